In scenario files, `shoot` and `aim` always point the weapon at the middle of the chosen head or body collider, even when something stands in the way. A scenario can therefore put a round into an obstacle, and the line itself still succeeds. Let both commands take an optional last word, `clear`. With it, the weapon aims at a point of the collider that a shot would strike first, and the line fails with a readable reason when no such point is found. Any other third word stays malformed. Two-word lines must behave as they do today.

Today `aimAtTarget` resolves the target, asks `hitCollider` for the head or body collider, and hands `aimPoint(*collider)` to `weapon.aimAt`. `aimPoint` is the middle of the collider's volume, and nothing in this path asks whether a shot could reach it. The only failure that `aimAtTarget` raises itself is that the target has no such collider.

That leaves a gap for scenario authors. A weapon's shot is a single ray from the camera, so whatever stands in front of the target takes the hit. If a line means "hit this zombie in the head" and another character has walked into the way, the line still passes, and only a later expectation fails. The author then has to work out whether the shot rules are wrong or the shot was simply blocked. `aim` has the same limit, since it can show a character but cannot confirm that a shot would hit it.

The marksman already has the missing piece. `clearAim` takes the engine, the weapon and a collider, and returns a point that a shot from the weapon would strike first, or no value when something blocks every point it tried. `marksman.h` comes in through the `autoplay.h` include, and this file already uses `hitCollider` and `aimPoint` from it. Casting my own ray here would duplicate that judgement and could disagree with what the marksman calls clear.

I want this as an opt-in word, not a new default. Existing scenarios may deliberately shoot at a covered target to show that the cover takes the round, and switching the default to `clearAim` could also move the aim away from the middle. So a two-word line keeps calling `aimPoint`, and `clear` as a third word selects the other behaviour. A separate command would have to repeat the same target and zone arguments, whereas an optional word serves `shoot` and `aim` through the one function they share.

I also considered making `clear` wait until the line of fire opens, much as `loadedWeapon` waits for the rifle. I decide against it. Waiting would let the level run on for an unknown number of frames, and the nearest zombie could change meanwhile, so the line would be less predictable. Failing at once tells the author exactly what is true at that moment. `shoot` calls `loadedWeapon` before `aimAtTarget`, so the line of fire is judged after any reload has finished, which is when the shot would be taken.

The check has to change with it. `checkShoot` currently calls `needWords(line, 2, 2)`, so `shoot zombie head clear` is refused as malformed. With an upper limit of 3 the line is accepted, and a third word other than `clear` needs its own reason. For `shoot zombie head clera` the check returns `expects clear after head, got "clera"`, so a typo is caught before anything runs and does not quietly fall back to an ordinary shot. The zone is still checked first, so a three-word line with a wrong second word now gets the head-or-body reason. The text that `needWords` gives for a wrong word count probably mentions the range, so that wording may shift for both commands.

Take a zombie object named `Walker` standing fully behind a wall. `shoot Walker head` aims at the middle of the head collider, both now and afterwards. `shoot Walker head clear` finds no value from `clearAim` and fails with `no clear line of fire to the head of "Walker"`. The exception leaves before `weapon.aimAt` is reached, so the camera does not turn and no round is spent. If only part of the head shows and `clearAim` finds a point there, the weapon aims at that point instead of the hidden middle.

`clear` makes no promise about the trigger. A refused press still fires nothing, as the comment on `shoot` says, and the scenario can check the rounds afterwards. For `aim`, the word turns a view into a check that a shot from here would strike the character first. One thing still has to be checked: how `clearAim` behaves for a weapon without a camera, because `aim` does not wait for a loaded weapon as `shoot` does.

Tests should pin down that a two-word line aims at the collider's middle even when it is covered, that `clear` passes on an open target and fails on a covered one with `shotsFired` unchanged, and that an unknown third word is malformed. The usage strings of both commands should show the optional word, since that is where an author would look for it.

@@ -10,6 +10,12 @@
 
 // Long enough for a reload in slow motion; a paused world never gets there.
 constexpr long kReadyFrames = 20000;
+
+// Whether a shoot or aim line ends in the optional word "clear": the weapon
+// is then aimed only where its shot would strike the target first.
+bool wantsClear(const ScenarioLine& line) {
+    return line.words.size() > 2 && line.words[2] == "clear";
+}
 
 // Waits for the rifle to cycle or reload, as a finger on the trigger would;
 // whether the fire control lets the shot through is the game's business.
@@ -33,9 +39,25 @@
 }
 
 std::optional<std::string> checkShoot(const ScenarioLine& line) {
-    if (auto r = needWords(line, 2, 2)) return r;
+    if (auto r = needWords(line, 2, 3)) return r;
     if (line.words[1] != "head" && line.words[1] != "body") return "expects head or body, got \"" + line.words[1] + "\"";
+    if (line.words.size() > 2 && !wantsClear(line)) {
+        return "expects clear after " + line.words[1] + ", got \"" + line.words[2] + "\"";
+    }
     return std::nullopt;
+}
+
+// Where the weapon is aimed at the target's collider: at its middle, whatever
+// stands in the way, or with "clear" at a point the shot would strike first.
+// Without such a point the line fails before the camera turns.
+glm::vec3 shotPoint(ScenarioContext& ctx, const ScenarioLine& line, const Weapon& weapon, const SceneObject& target,
+                    const Collider& collider) {
+    if (!wantsClear(line)) return aimPoint(collider);
+    const std::optional<glm::vec3> point = clearAim(ctx.engine, weapon, collider);
+    if (!point) {
+        throw ScenarioFailure{"no clear line of fire to the " + line.words[1] + " of \"" + target.name() + "\""};
+    }
+    return *point;
 }
 
 void aimAtTarget(ScenarioContext& ctx, const ScenarioLine& line, Weapon& weapon) {
@@ -43,11 +65,13 @@
     SceneObject& target = character(ctx, line.words[0], weapon);
     const Collider* collider = hitCollider(target, zone);
     if (!collider) throw ScenarioFailure{"\"" + target.name() + "\" has no " + line.words[1] + " collider"};
-    weapon.aimAt(aimPoint(*collider));
+    weapon.aimAt(shotPoint(ctx, line, weapon, target, *collider));
 }
 
 // Presses the fire control like a player; a refused press fires nothing and
-// leaves the rounds as they were, which the scenario can check.
+// leaves the rounds as they were, which the scenario can check. With "clear"
+// a blocked line of fire fails the line instead, and nothing is pressed; it
+// is judged once the weapon is ready, as the shot would be taken.
 void shoot(ScenarioContext& ctx, const ScenarioLine& line) {
     Weapon& weapon = loadedWeapon(ctx);
     aimAtTarget(ctx, line, weapon);
@@ -55,7 +79,8 @@
     ctx.frames(1);
 }
 
-// Aims as shoot does and fires nothing: a view on a character.
+// Aims as shoot does and fires nothing: a view on a character, and with
+// "clear" a check that a shot from here would strike it first.
 void aim(ScenarioContext& ctx, const ScenarioLine& line) {
     Weapon* weapon = playerWeapon(ctx.engine);
     if (!weapon) throw ScenarioFailure{"the player has no weapon"};
@@ -72,8 +97,8 @@
 
 void addShotCommands(ScenarioCommands& commands) {
     commands["fire"] = {"fire", words(0, 0), fire};
-    commands["shoot"] = {"shoot OBJECT|zombie|civilian head|body", checkShoot, shoot};
-    commands["aim"] = {"aim OBJECT|zombie|civilian head|body", checkShoot, aim};
+    commands["shoot"] = {"shoot OBJECT|zombie|civilian head|body [clear]", checkShoot, shoot};
+    commands["aim"] = {"aim OBJECT|zombie|civilian head|body [clear]", checkShoot, aim};
 }
 
 } // namespace sr
